The test of the chip inside the program runs it on the default line only and never has it reject a frame. Resending over that port is therefore unchecked. Please cover it on the Uart, Usb and Burst lines: a text the chip keeps rejecting goes out four times and no more, and the next click is accepted and played to its end. This port should behave like the pseudo-terminal.

The in-program test, ChipInsideTheProgramNeedsNoDevice, starts from a plain ChipOptions and sets speed to 20.0. The line kind and the number of frames to reject keep their defaults, which are Uart and 0. Nothing there makes the chip refuse a frame, so the resend path over SimulatedPort has no check of its own. That port is a separate driver from the pseudo-terminal one, and a reply reaches the window from the chip's thread by another route, so coverage of the one does not carry over to the other.

The parameterised fixture EndToEndLine already supplies the three line kinds, and On builds the options for one of them. What On lacks is a way to ask for rejections. ChipOptions has a rejectNext field, so I give On a fourth parameter with the default 0 and copy it across. Calls that pass two or three arguments still build the same options. On(LineKind::Usb, 20.0) gives rejectNext 0 today and afterwards, while On(LineKind::Usb, 20.0, false, 4) gives a chip that refuses its first four frames.

The alternative is to call rejectNext on the model once the port exists. The chip of a SimulatedPort lives on its own thread, so that call would have to be handed over to that thread and waited for. Setting the count before the port is built avoids any cross-thread access, and the test needs only one batch of rejections.

The new case clicks Command6 and waits until the log holds four rejections. At that point the log should show four sent frames, the first and its three resends, and no acceptance. A second click should then be accepted, because the chip has used up its four refusals. After the finish report I expect five sent frames, still four rejections, and one acceptance. The total of five also guards the first half: a late fifth attempt at the refused text would push it to six. It shows as well that giving up on one text does not block the next.

I compare the log with the chip's own counters at the end, so that a reply lost or read twice between the two threads shows up as a disagreement. The counters are atomics and can be read from the test's thread. They are updated after each event the chip handles, so on the Burst line a reply could probably reach the window slightly before its counter moves. For that reason I check only rejected and accepted, which belong to events well before the finish report the test has just waited for, and leave the finished counter alone. Both waits allow 5000 ms, and a failed wait prints the log, so a failure on one line kind can be read directly.

@@ -22,11 +22,13 @@
 const QString kRejected = QStringLiteral("接受失败");
 const QString kFinished = QStringLiteral("播放完毕");
 
-ChipOptions On(LineKind line, double speed, bool backToBack = false) {
+// The chip on this kind of line, rejecting the first `rejectNext` frames.
+ChipOptions On(LineKind line, double speed, bool backToBack = false, int rejectNext = 0) {
     ChipOptions o;
     o.speed = speed;
     o.line = line;
     o.backToBack = backToBack;
+    o.rejectNext = rejectNext;
     return o;
 }
 
@@ -199,6 +201,31 @@
     EXPECT_EQ(b.status(), QStringLiteral("接收成功"));
 }
 
+TEST_P(EndToEndLine, ChipInsideTheProgramRejectsThenPlays) {
+    QtClock clock;
+    SimulatedPort port(clock, On(GetParam(), 20.0, false, 4));
+    ChipConversation conv(port);
+    frm_7711 window(conv);
+    window.setExitAction([] {});
+    auto count = [&](const QString& text) { return conv.log().text().count(text); };
+    window.Command6_Click();
+    // The frame and its three resends, as over a pseudo-terminal.
+    ASSERT_TRUE(Spin(5000, [&] { return count(kRejected) >= 4; })) << conv.log().text().toStdString();
+    EXPECT_EQ(count(kRecord), 4);
+    EXPECT_EQ(count(kAccepted), 0);
+
+    // The text given up on does not stand in the way of the next one.
+    window.Command6_Click();
+    ASSERT_TRUE(Spin(5000, [&] { return count(kFinished) >= 1; })) << conv.log().text().toStdString();
+    EXPECT_EQ(count(kRecord), 5);
+    EXPECT_EQ(count(kRejected), 4);
+    EXPECT_EQ(count(kAccepted), 1);
+    // The chip's own count agrees: no reply was lost or read twice.
+    const sim::ChipCore::Counters& chip = port.chip().counters();
+    EXPECT_EQ(chip.rejected, 4);
+    EXPECT_EQ(chip.accepted, 1);
+}
+
 TEST(EndToEnd, ChipInsideTheProgramNeedsNoDevice) {
     ChipOptions options;
     options.speed = 20.0;
